Draw in the contact sheet code takes a bool that says whether a model is seen from above or from the side. The meaning of that bool is spread over separate branches for the scale, the projection and the culling direction, with the comments that explain the two cameras split between them. The branches have to agree with each other, and the call sites show only a bare true or false. Describe each viewpoint in one place and let the drawing code work from that description without branching on which one it got. The sheet's pictures must stay exactly as they are.

Draw receives `bool top` and tests it three times. The first test picks the scale, the second sits inside the `project` lambda and picks the screen axes and the depth axis, and the third picks `toViewer`, which the culling test uses. Together these branches define two cameras, but no single line states either camera completely.

This makes the code awkward because the three choices depend on one another. If screen right is -x and screen up is -z, then the viewer must sit on the +y side. Someone who flips one sign in `project` and forgets `toViewer` gets a picture with the wrong faces culled. The only guard against that is a pair of comments, one above the lambda and one below it. The calls in ContactSheet do not help either, since they pass `true` or `false` between a size and a callback.

The branches differ only in data, so I want to hold them as data. A small struct, `View`, carries three unit vectors: `right`, `up` and `toViewer`. Two constants, `kTopView` and `kSideView`, fill it in, and the existing camera comments move next to them. `Vec3` has a constexpr constructor, so both can be constexpr like the layout numbers above them.

An enum would make the calls readable, but it would leave all three branches in place. Two separate projection lambdas would still need a matching scale and culling direction. I could also compute `toViewer` as the cross product of `up` and `right`, which gives (0, 1, 0) for the top view and (1, 0, 0) for the side view. I prefer to write it out, because in a left-handed system the order of that product is easy to get wrong, and the explicit vector is what a reader wants to see.

With the vectors in place, `project` becomes three dot products. The offset from `mid` along `right` is added to `cx`, the offset along `up` is subtracted from `cy` because image rows grow downwards, and depth is the point's component along `toViewer`. Every component of these vectors is 0, 1 or -1, so for finite coordinates the products are exact and the sums only add zeros. The results therefore equal the present ones without any new rounding, which matters because the pictures must not change.

The scale needs more care. Both branches divide `w` by the x extent, and only the divisor of `h` differs: the z extent from above, the y extent from the side. That second divisor is the size of the bounds along `up`. Since `up` is -z in the top view, the dot product comes out negative there, so I take its absolute value before applying the 0.01 minimum. The two near-identical expressions then become one.

There is an oddity in this that I keep on purpose. The side view lays z across the box, yet its width limit comes from the x extent, so a long, narrow model can reach past the box and lose its ends. Using the extent along `right` would look tidier, but it would resize side pictures, and this work is meant to leave the pictures alone. I state the rule in a comment beside the scale, so that any later change to it is a deliberate one.

As an example, take bounds from (-2, 0, -3) to (2, 1, 3) in a cell at the origin, and the point (2, 1, -2). The top box is 292 by 216, so the present scale is the smaller of 73 and 36, times 0.9, which is 32.4. With `cx` at 150 and `cy` at 112 the point lands at about (85.2, 47.2) with depth 1. Under the new lines the offset along `right` is -2 and along `up` is 2, which gives the same position and the same depth. From the side the box is 292 by 60, the scale is 54 and the centre is (150, 250). Both forms put the point at (42, 223) with depth 2.

One case differs internally. A mesh without positions probably arrives with inverted bounds, and there the absolute value produces a large height where the present code falls back to 0.01. The scale is only used when a corner of a face is projected, and such a mesh can have no valid face, so nothing different is drawn. Flat models keep the 0.01 minimum in both directions.

ContactSheet keeps its signature, so the caller that encodes the sheet as a PNG is unaffected. Only the two Draw calls switch to the named views. A useful check would compare the pixels of a whole sheet before and after, using an asymmetric model with a distinct nose, one wing longer than the other and a fin. A symmetric box could hide a mirrored axis, while such a model would expose a wrong sign in any of the three vectors.

@@ -12,38 +12,43 @@
 
 constexpr int kCell = 300, kTop = 220, kSide = 60, kColumns = 6;
 
+// Where a model is seen from, as unit vectors along the model's axes.
+struct View {
+    Vec3 right;     // screen right
+    Vec3 up;        // screen up
+    Vec3 toViewer;  // out of the screen: depth grows along it, front faces have their normal towards it
+};
+
+// From above: screen up is -z (the nose), screen right is -x, as a camera above sees it.
+constexpr View kTopView{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// From the side: a camera on the +x side looking towards -x sees +z to its right.
+constexpr View kSideView{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
 // Fills the triangles of `mesh` into `img` inside the box at (ox, oy) of size w x h, with
 // Lambert shading from a light above and in front. Back faces are culled the way the game
 // culls them, so a face wound the wrong way shows as a hole.
-void Draw(Image& img, const XMesh& mesh, int ox, int oy, int w, int h, bool top, const std::function<Rgba(const std::string&)>& colourOf,
-          Vec3 lo, Vec3 hi) {
-    float sx = hi.x - lo.x, sy = hi.y - lo.y, sz = hi.z - lo.z;
-    float scale = top ? std::min(w / std::max(sx, 0.01f), h / std::max(sz, 0.01f)) : std::min(w / std::max(sx, 0.01f), h / std::max(sy, 0.01f));
+void Draw(Image& img, const XMesh& mesh, int ox, int oy, int w, int h, const View& view,
+          const std::function<Rgba(const std::string&)>& colourOf, Vec3 lo, Vec3 hi) {
+    const Vec3 size = hi - lo;
+    // Every view is scaled by the x extent against w and by the extent along screen up against h.
+    float height = std::fabs(math::Dot(size, view.up));
+    float scale = std::min(w / std::max(size.x, 0.01f), h / std::max(height, 0.01f));
     scale *= 0.9f;
     float cx = ox + w * 0.5f, cy = oy + h * 0.5f;
     Vec3 mid = (lo + hi) * 0.5f;
-    // From above: screen up is -z (the nose), screen right is -x, as a camera above sees it.
-    // From the side: a camera on the +x side looking towards -x sees +z to its right.
     auto project = [&](const Vec3& p, float& x, float& y, float& depth) {
-        if (top) {
-            x = cx - (p.x - mid.x) * scale;
-            y = cy + (p.z - mid.z) * scale;
-            depth = p.y;
-        } else {
-            x = cx + (p.z - mid.z) * scale;
-            y = cy - (p.y - mid.y) * scale;
-            depth = p.x;
-        }
+        const Vec3 fromMid = p - mid;
+        x = cx + math::Dot(fromMid, view.right) * scale;
+        y = cy - math::Dot(fromMid, view.up) * scale;  // image rows grow downwards
+        depth = math::Dot(p, view.toViewer);
     };
-    // The viewer looks along -y (top) or -x (side); a front face has its normal towards it.
-    const Vec3 toViewer = top ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 light = math::Normalize({0.3f, 1.0f, -0.5f});
     std::vector<float> zbuf(static_cast<size_t>(w) * h, -std::numeric_limits<float>::infinity());
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& idx = mesh.faces[f];
         Vec3 a = mesh.positions[idx[0]], b = mesh.positions[idx[1]], c = mesh.positions[idx[2]];
         Vec3 g = math::Cross(b - a, c - a);  // clockwise seen from the front: g faces the viewer
-        if (math::Dot(g, toViewer) <= 0) continue;
+        if (math::Dot(g, view.toViewer) <= 0) continue;
         Vec3 n = math::Normalize(mesh.normals[mesh.normalFaces[f][0]] + mesh.normals[mesh.normalFaces[f][1]] +
                                  mesh.normals[mesh.normalFaces[f][2]]);
         float shade = 0.35f + 0.65f * std::max(0.0f, math::Dot(n, light));
@@ -90,9 +95,9 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        Draw(sheet, mesh, ox + 4, oy + 4, kCell - 8, kTop - 4, true, colourOf, lo, hi);
+        Draw(sheet, mesh, ox + 4, oy + 4, kCell - 8, kTop - 4, kTopView, colourOf, lo, hi);
         sheet.Rect(ox + 2, oy + kTop, ox + kCell - 2, oy + kTop + kSide, Hex(0x3A4450));
-        Draw(sheet, mesh, ox + 4, oy + kTop, kCell - 8, kSide, false, colourOf, lo, hi);
+        Draw(sheet, mesh, ox + 4, oy + kTop, kCell - 8, kSide, kSideView, colourOf, lo, hi);
         sheet.Text(ox + 6, oy + kTop + kSide + 2, entries[i].label, 1, Hex(0xFFFFFF));
         std::string size = os::FormatC("X %.1f..%.1f Y %.1f..%.1f Z %.1f..%.1f", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
         sheet.Text(ox + 6, oy + kTop + kSide + 10, size, 1, Hex(0xC0C8D0));
